The state tests keep what their recorders remember in three unrelated pieces: the service log, the serial of the open dialog and the movie flag. Each has its own accessor around a static variable, and the fixture's `SetUp` has to clear them one by one. Anyone who adds another remembered value must write a further accessor and also remember to reset it, or it leaks from one test into the next. Please keep this recorder state together, so that a single step starts every test afresh. What the tests check, and the `serviceLog()` accessor they read, should stay as they are.

The recorders stand in for the screens, the movies and the dialogs, and they need memory between calls. Today that memory is spread over `serviceLog()`, `openDialog()` and `moviePlaying()`. All three have the same shape: a function-local static and a reference returned to it. Nothing in the code says that they belong together, although `installRecorders` writes and reads them as one set.

The cost shows in `SetUp`, which calls `serviceLog().clear()` and then sets `openDialog()` and `moviePlaying()` to 0. This list has to match the accessors by hand. If someone adds a fourth remembered value and forgets its line there, nothing fails to compile. The value simply survives into the next test, and the symptom is a test whose result depends on the order in which the tests run.

I want one struct, `RecorderState`, that holds the log, the dialog serial and the movie flag, with the two integers initialised to 0 in their declarations. A single accessor, `recorder()`, returns the one instance, and `SetUp` assigns a fresh `RecorderState()` to it. The starting values then stand beside the fields they belong to, and a field added later is reset without any further line in `SetUp`.

The obvious alternative is to make these values members of the fixture. That does not work well here, because the entries of `StateServices` are plain function pointers, so the lambdas assigned to them cannot capture `this`. They need something reachable without an object. A namespace-scope variable would also do, but a function-local static keeps the pattern the present accessors already use and raises no question about the order of static initialisation, so I stay with it.

I keep `serviceLog()` as a thin accessor that returns `recorder().log`. The tests probably read the log in many places, and rewriting all of them would only add noise. The other two accessors go away, since one field access replaces each of them. Their remaining uses are the lambdas for `tell`, `dialogShown`, `playMovie` and `moviePlaying`, the resets in `SetUp`, the place where a test ends the movie, and the place where a test closes the denied-login page. All of these have to move to the struct's fields together, because the file would not compile otherwise.

The values do not change. When an entry action calls `tell` with the page "Blank", the present lambda logs "tell:Blank", stores 77 through `openDialog()` and returns 77. The new one logs the same text, stores 77 in `recorder().openDialog` and returns 77. After that, `dialogShown(77)` answers 1 and `dialogShown(0)` answers 0, before and after, because the comparison with zero stays in front. Once the test sets the field to 0, `dialogShown(77)` answers 0, which is what the denied-login test relies on when it closes the page. The movie flag works the same way: `playMovie` sets it to 1, and the `moviePlaying` service returns 1 until the start-up test sets it to 0.

The reset deserves a closer look, because assignment replaces a call to `clear()`. Assigning a default-constructed struct leaves the vector empty and both integers at 0, which is exactly the state that the three present statements produce. The instance itself is not replaced, so a reference returned by `serviceLog()` still refers to the same vector. The reset also keeps its place before `installRecorders()`, so the recorders start on an empty log as they do now. One thing to keep in mind is the name: the struct has a field `moviePlaying`, and `stateServices` has a service of the same name. They do not collide, since each is reached through its own object, and the lambda reads clearly as the service answering from the recorded field.

I see no need for a new test, because this only changes how the test support is organised. The existing checks already exercise the parts that could go wrong. The start-up test expects `S_GAME_INTRO` to last until the movie flag drops and `S_FORT_BLANK` to follow it. The denied-login test expects `S_META_CHAL_LOGIN_DENIED` to hold until the page is closed. If either field were wired wrongly, one of those expectations would fail, so they should all stay exactly as they are.

@@ -34,23 +34,21 @@
 
 namespace {
 
-std::vector<std::string>& serviceLog()
-{
-    static std::vector<std::string> log;
-    return log;
-}
-
-int& openDialog()
-{
-    static int serial = 0;
-    return serial;
-}
-
-int& moviePlaying()
-{
-    static int playing = 0;
-    return playing;
-}
+// What the recorders wrote and what they answer with; SetUp starts it
+// afresh for every test.
+struct RecorderState {
+    std::vector<std::string> log;
+    int openDialog = 0;    // the serial of the open page, 0 none
+    int moviePlaying = 0;  // 1 while a movie runs
+};
+
+RecorderState& recorder()
+{
+    static RecorderState state;
+    return state;
+}
+
+std::vector<std::string>& serviceLog() { return recorder().log; }
 
 void note(const std::string& what) { serviceLog().push_back(what); }
 
@@ -60,18 +58,18 @@
     stateServices.closeMessage = [] { note("closeMessage"); };
     stateServices.tell = [](const char* page) {
         note(std::string("tell:") + page);
-        return openDialog() = 77;
-    };
-    stateServices.dialogShown = [](int serial) { return serial != 0 && serial == openDialog() ? 1 : 0; };
+        return recorder().openDialog = 77;
+    };
+    stateServices.dialogShown = [](int serial) { return serial != 0 && serial == recorder().openDialog ? 1 : 0; };
     stateServices.palette = [](const char* key) { note(std::string("palette:") + key); };
     stateServices.music = [](const char* song) { note(std::string("music:") + song); };
     stateServices.splash = [] { note("splash"); };
     stateServices.playMovie = [](const char* name) {
         note(std::string("movie:") + name);
-        moviePlaying() = 1;
+        recorder().moviePlaying = 1;
         return 1;
     };
-    stateServices.moviePlaying = [] { return moviePlaying(); };
+    stateServices.moviePlaying = [] { return recorder().moviePlaying; };
     stateServices.modeChange = [](int mode) { note("modeChange:" + std::to_string(mode)); };
     stateServices.chatBar = [](int show) { note("chatBar:" + std::to_string(show)); };
     stateServices.command = [](uint32_t, intptr_t, intptr_t) { note("command"); };
@@ -90,9 +88,7 @@
     {
         OnlineTest::SetUp();
         clock = new FakeClock(1000.0);
-        serviceLog().clear();
-        openDialog() = 0;
-        moviePlaying() = 0;
+        recorder() = RecorderState();
         installRecorders();
         theConfiguration.clear();
         theConfiguration.set("intro", "1");
@@ -340,7 +336,7 @@
     EXPECT_EQ(reqState.state, S_GAME_INTRO) << "the intro polls once a frame";
     pumpState();
     EXPECT_EQ(curState.state, S_GAME_INTRO);
-    moviePlaying() = 0;
+    recorder().moviePlaying = 0;
     pumpState();
     EXPECT_EQ(curState.state, S_FORT_BLANK);
     EXPECT_EQ(reqState.state, S_FORT_RUNNING);
@@ -755,7 +751,7 @@
     EXPECT_EQ(reqState.state, S_META_CHAL_LOGIN_DENIED);
     pumpState();
     EXPECT_EQ(curState.state, S_META_CHAL_LOGIN_DENIED);
-    openDialog() = 0;  // the page was closed
+    recorder().openDialog = 0;  // the page was closed
     pumpState();
     EXPECT_EQ(curState.state, S_META_UNCONNECTED);
     EXPECT_EQ(reqState.state, S_FORT_BLANK);
